When Windows cannot supply the bitmap for an off-screen surface, `CMyMemDC` loses whatever is drawn through it, and the area on the target stays unpainted. `BufferDc` also still tests as usable after such a failure and reports the requested size. Painting should survive this: for a non-empty rectangle, drawing should reach the target itself, confined to that rectangle, with `IsMemDC()` returning false and the target's DC state put back afterwards. After a failed `Create`, a `BufferDc` should be empty, with no DC and a size of zero. Painting with a working buffer must stay as it is.

`BufferDc::Create` acquires two things, a memory DC and a compatible bitmap, and the second can fail after the first has succeeded. In that case it returns false but keeps the DC and stores the requested width and height. The class's `operator bool` only tests the DC, so the object looks healthy. What it holds is a memory DC with its default 1 x 1 monochrome bitmap, which cannot hold a picture.

`CMyMemDC` then makes this worse, because its constructor ignores the result of `Create`. It sets the window origin and hands out the memory DC as `m_hDC`. The destructor checks `m_bMemDC` and `m_buffer`, finds both true, and copies from that tiny bitmap to the target. If `CreateCompatibleDC` itself fails, `m_hDC` becomes null and the drawing goes nowhere. Either way the caller gets no sign of trouble.

Take a window DC and the rectangle (10, 20, 210, 120), so a 200 by 100 buffer, and suppose the bitmap cannot be allocated. At present `Create` returns false, `m_buffer` still tests true with a width of 200 and a height of 100, and the caller draws into a single monochrome pixel. The final `BitBlt` asks for 200 by 100 pixels that do not exist in the source, so the drawing is lost. With the fallback, `m_hDC` is the window DC, clipped to that same rectangle, and the caller's drawing appears there directly. It may flicker, but it is on screen.

The first part of the fix belongs in `BufferDc`. On failure `Create` should call `Reset`, so that the DC, the bitmap and the size agree that there is no buffer. Selection can fail as well as allocation, so I compare the DC's current bitmap from `GetCurrentObject` with the one just created. I keep a separate test for a null bitmap, because two null handles would otherwise compare equal. The touch button code keeps several of these surfaces as members; whether it retries after a failure still has to be checked, but an empty object is a safer signal than a DC that cannot hold the drawing.

For `CMyMemDC` the class already has a direct mode, in which `m_bMemDC` is false and `m_hDC` is the target, and that is the natural fallback. Simply switching to it is not quite enough, though. A buffer discards anything drawn outside its rectangle, and it also absorbs the fonts, colours and clipping the caller sets. On the real target both would leak out. So I save the target's state with `SaveDC`, intersect its clip region with the rectangle, and call `RestoreDC` when the object goes away. No origin shift is needed, because the caller already draws in the target's coordinates.

The destructor has to tell this fallback from a printer or metafile target, whose state must be left alone. The existing members are enough: the direct branch for those targets returns before `m_rect` is filled, so it stays empty, while the fallback is entered only with a non-empty rectangle. `RestoreDC` with -1 undoes the most recent save, which assumes that callers balance their own `SaveDC` calls, as they should on any borrowed DC.

If the rectangle is empty, nothing inside it could be shown, so a failed buffer leaves `m_hDC` null and the target untouched. The same happens if `SaveDC` fails, since clipping a target that cannot be restored would damage later painting. An empty rectangle does not by itself trigger a failure, because `Create` still asks for at least one pixel, and that normally succeeds.

A test can provoke a failure by asking `BufferDc` for a bitmap far too large to allocate, then checking that it tests false, that `get()` is null and that both sizes are 0. For `CMyMemDC`, a similarly huge rectangle over a small memory DC should give `IsMemDC()` false, pixels that arrive on the target, and the target's original clip box once the object is destroyed. An ordinary small rectangle should still report `IsMemDC()` true and reach the target only on destruction.

@@ -9,6 +9,17 @@
     const DWORD type = ::GetObjectType(target);
     return type == OBJ_ENHMETADC || type == OBJ_METADC ||
            ::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Readies the target to stand in for an off-screen copy that could not be
+// made: saves its state and clips it to the rectangle, since the copy would
+// not have shown anything outside. False, with the target untouched, when the
+// rectangle is empty or the state cannot be saved.
+bool ClipTargetTo(HDC target, const RECT& rect) {
+    if (::IsRectEmpty(&rect) || ::SaveDC(target) == 0)
+        return false;
+    ::IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
 }
 
 }  // namespace
@@ -34,9 +45,15 @@
     m_bitmap.reset(::CreateCompatibleBitmap(compatibleWith, width > 0 ? width : 1, height > 0 ? height : 1));
     if (m_bitmap)
         m_selected = fw::SelectedObject(m_dc.get(), m_bitmap.get());
+    // Without its bitmap the DC still has the 1 x 1 monochrome one it was made
+    // with: it would pass for a buffer but could not hold the drawing.
+    if (!m_bitmap || ::GetCurrentObject(m_dc.get(), OBJ_BITMAP) != m_bitmap.get()) {
+        Reset();
+        return false;
+    }
     m_width = width;
     m_height = height;
-    return static_cast<bool>(m_bitmap);
+    return true;
 }
 
 void BufferDc::Reset() {
@@ -54,15 +71,29 @@
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
         ::GetClipBox(target, &rect);
     m_rect = rect;
-    m_buffer.Create(target, rect.right - rect.left, rect.bottom - rect.top);
+    if (!m_buffer.Create(target, rect.right - rect.left, rect.bottom - rect.top)) {
+        // Drawing that may flicker is better than an area left unpainted.
+        if (ClipTargetTo(target, rect)) {
+            m_bMemDC = false;
+            m_hDC = target;
+        }
+        return;
+    }
     // Drawing keeps the target's coordinates.
     ::SetWindowOrgEx(m_buffer.get(), rect.left, rect.top, nullptr);
     m_hDC = m_buffer.get();
 }
 
 CMyMemDC::~CMyMemDC() {
-    if (!m_bMemDC || !m_buffer)
-        return;  // the target was only borrowed
+    if (!m_bMemDC) {
+        // Only a target that stood in for the buffer has a rectangle here, and
+        // a saved state to put back; a printer or metafile was just borrowed.
+        if (!::IsRectEmpty(&m_rect))
+            ::RestoreDC(m_target, -1);
+        return;
+    }
+    if (!m_buffer)
+        return;  // neither the buffer nor the target could be drawn on
     ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
              m_buffer.get(), m_rect.left, m_rect.top, SRCCOPY);
 }
